When a case in the writer tests' tables of ipsec.conf values and secrets selectors fails, the output can leave unclear which case it was. Values are printed raw, so an empty one is invisible and a line break or carriage return garbles the text. Some checks do not show the value or the logged message. Failures in both tables should identify their case readably, with the checks unchanged.

Both table loops identify a case by streaming `c.value` into individual assertions. That works for a value like `a#b`, but these tables exist for awkward texts: the empty string, tabs, line feeds and carriage returns. Streamed raw, such a value either disappears or breaks up the failure output. In the ipsec.conf loop, `EXPECT_EQ(messages, "")` has no value attached at all, so an unexpected message there does not say which case logged it. In the secrets loop, the check on `messages.empty()` compares two booleans and prints the value, but not the message that made it fail.

I want the case stated once per iteration, in a form that survives control characters. `SCOPED_TRACE` fits, because its text accompanies each failure in the enclosing scope, including assertions that carry no text of their own. I place it directly after `cap.end()`, ahead of the first expectation, so the expectations of the iteration are covered and the `<< c.value` suffixes become redundant. Appending an escaped value to each assertion would also work, but it repeats the same text and the next assertion could easily miss it, as the `messages` comparison does today.

For the escaping I rely on `testing::PrintToString`, which GoogleTest already provides. It has a catch: given a `const char *`, it prints the pointer's address as well as the text, and that address is noise. A small helper, `shown`, takes a `const std::string &`, so table values convert on the way in and come out as quoted text with escapes. The captured messages are already `std::string`, so they can go through the same helper.

Take the empty value in the ipsec.conf table. If `written` were wrong today, the failure would show the two booleans followed by nothing recognisable; with the trace it also carries `value ""`. For the selector consisting of `a` and a carriage return, the present output sends the carriage return to the terminal, where it can move the cursor back over the line. The new trace reads `selector "a\r"`, with the escape spelled out. If that selector were refused without a message, `shown(messages)` would print `""`, which makes the silence explicit. If an accepted selector logged something, the logged text would appear in quotes. The search for the selector's text inside the message also prints the message through `shown`, because a message that wrongly repeated the value would bring its control characters along.

The conditions and expected values stay as they are, so a passing run has the same meaning as before. The trace sits after the capture has ended, and it does not write to standard error itself, so it cannot end up in `messages`. I see no need for a separate test of `shown`: it is one call into GoogleTest, and its result matters only when another check fails. Temporarily breaking one expected value in each table is enough to check the output by eye.

@@ -45,6 +45,14 @@
         return {std::string(buf, len), messages};
     }
 };
+
+// A text as failure output shows it: in quotes, with line breaks and tabs escaped, so that an
+// empty text is seen and a carriage return does not garble the line. It takes a std::string
+// because PrintToString adds the address when it is given a const char *.
+std::string shown(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
 
 struct conf_case {
     const char *value;
@@ -78,8 +86,10 @@
         bool written =
             conf_option(cap.out, "left", {{c.value, "network.interface.wan.ipv4.address"}});
         auto [text, messages] = cap.end();
-        EXPECT_EQ(written, c.line != nullptr) << c.value;
-        EXPECT_EQ(text, c.line ? c.line : "") << c.value;
+        // Names the case in every failure below, also where only the messages differ.
+        SCOPED_TRACE("value " + shown(c.value));
+        EXPECT_EQ(written, c.line != nullptr);
+        EXPECT_EQ(text, c.line ? c.line : "");
         if (c.line) {
             EXPECT_EQ(messages, "");
         } else {
@@ -205,14 +215,16 @@
         bool written = secrets_entry(
             cap.out, {{c.value, "vpn.ipsec.tunnel.t1.remote.id.raw_id"}, "right"}, "PSK 0saw==");
         auto [text, messages] = cap.end();
-        EXPECT_EQ(written, c.written != nullptr) << c.value;
-        EXPECT_EQ(text, c.written ? std::string(c.written) + " right : PSK 0saw==\n" : "")
-            << c.value;
-        // One message when left out, which never holds the value.
-        EXPECT_EQ(messages.empty(), c.written != nullptr) << c.value;
+        // Names the case in every failure below.
+        SCOPED_TRACE("selector " + shown(c.value));
+        EXPECT_EQ(written, c.written != nullptr);
+        EXPECT_EQ(text, c.written ? std::string(c.written) + " right : PSK 0saw==\n" : "");
+        // One message when left out, which never holds the value. The comparison itself prints
+        // only true and false, so a failure adds what was logged.
+        EXPECT_EQ(messages.empty(), c.written != nullptr) << shown(messages);
         if (!c.written) {
             // The message may name the path but must not repeat the selector's text.
-            EXPECT_EQ(messages.find(c.value), std::string::npos) << messages;
+            EXPECT_EQ(messages.find(c.value), std::string::npos) << shown(messages);
         }
     }
 }
